When the template is printed, the built-in paper dialog opens with A4 preselected each time, even if the user picked Letter a moment ago. Someone with Letter paper must correct it at every print, and a slip means pages laid out for the wrong sheet. The dialog should preselect the paper last chosen in that window, starting with A4. Cancelling should leave that choice as it was.

The default paper chooser, `askedPaper`, is a free function without any state. It passes a fixed current index of 0 to `QInputDialog::getItem`, and index 0 is the A4 entry of `papers`. The user's answer is mapped to a `Paper` and returned, and nothing keeps it for the next call. The dialog therefore has no way to know that Letter was chosen before.

The memory belongs in the default chooser itself, because the preselected entry is a detail of this dialog. `PaperChooser` is a `std::function` that receives the parent widget and nothing else, so a remembered value held outside the chooser could not be passed to it as an argument without a change to that type, and callers may supply their own choosers. Instead, I make the default a function that returns a closure, in the same shape as `platform::saveDialog()` just above it in the constructor. The closure owns the last paper and is `mutable`, which `std::function` accepts. A function-level `static` would be shorter, but it would share one choice between all `FretExports` objects in the process, and one test could then influence the next. With the closure, each object that falls back to the default starts from A4.

Take a user who picks Letter on the first print and prints again. At present both dialogs are called with index 0, so the second one shows A4, and pressing OK straight away returns `Paper::a4`. With the closure, the first dialog still gets index 0 because `last` starts as `Paper::a4`. Choosing Letter sets `last` to `Paper::letter`, so the second dialog gets index 1, and pressing OK straight away returns `Paper::letter`. If the user goes back to A4, `last` becomes `Paper::a4` and the following dialog gets index 0 again.

Cancelling must not count as a choice. The `!ok` return comes before the assignment, so a cancelled dialog returns `std::nullopt` and keeps the previous paper. The choice counts as soon as the user presses OK, whatever happens to the print job afterwards. That seems right to me, since the paper in the printer does not depend on whether this particular file gets saved. The choice lasts as long as the `FretExports` object and is not written to any settings, so a new window begins with A4. The order of the entries and the dialog's texts stay as they are, and a chooser passed to the constructor is still used untouched.

A test has to leave out the paper chooser and drive the real `QInputDialog`. It should check that the first dialog preselects A4, that the one after a Letter choice preselects Letter, and that a cancel in between does not alter this. A second `FretExports` object should begin with A4 even after the first has been given Letter. I still have to check that the window in `form1.cpp` relies on the default paper chooser; it probably does, and it then gains the behaviour without any change of its own.

@@ -29,19 +29,25 @@
 
 namespace {
 
-// The default paper chooser: A4 is offered first, and cancelling gives nothing.
-std::optional<Paper> askedPaper(QWidget* parent) {
-    const QStringList papers = {QStringLiteral("A4 (210 × 297 mm)"),
-                                QStringLiteral("Letter (216 × 279 mm)")};
-    bool ok = false;
-    const QString chosen = QInputDialog::getItem(
-        parent, FretExports::tr("Kâğıt Boyutu"),
-        FretExports::tr("Şablon hangi kâğıda yazdırılsın?"), papers, 0, false, &ok);
-    if (!ok)
-        return std::nullopt;
-    // The list is not editable, so the choice is one of the two entries; anything but the Letter
-    // entry means A4.
-    return chosen == papers[1] ? Paper::letter : Paper::a4;
+// The default paper chooser: A4 is preselected the first time, afterwards the paper chosen last.
+// Cancelling gives nothing and leaves the remembered paper as it was. Each chooser made here
+// remembers its own paper.
+FretExports::PaperChooser paperDialog() {
+    return [last = Paper::a4](QWidget* parent) mutable -> std::optional<Paper> {
+        const QStringList papers = {QStringLiteral("A4 (210 × 297 mm)"),
+                                    QStringLiteral("Letter (216 × 279 mm)")};
+        const int preselected = last == Paper::letter ? 1 : 0;
+        bool ok = false;
+        const QString chosen = QInputDialog::getItem(
+            parent, FretExports::tr("Kâğıt Boyutu"),
+            FretExports::tr("Şablon hangi kâğıda yazdırılsın?"), papers, preselected, false, &ok);
+        if (!ok)
+            return std::nullopt;
+        // The list is not editable, so the choice is one of the two entries; anything but the
+        // Letter entry means A4.
+        last = chosen == papers[1] ? Paper::letter : Paper::a4;
+        return last;
+    };
 }
 
 /** The template is read by a person: it speaks the window's language. */
@@ -97,7 +103,7 @@
     if (!m_chooseSaveFile)
         m_chooseSaveFile = platform::saveDialog();
     if (!m_choosePaper)
-        m_choosePaper = askedPaper;
+        m_choosePaper = paperDialog();
 
     // Each action starts disabled and uses WindowShortcut, so its keys work anywhere in the
     // picture's window. The order of creation fixes each action's index in m_actions: 0 CSV, 1
